The handler for pin value changes in zk_Tick repeats its bookkeeping for the two MODE pins. Each case raises and clears the busy guard itself and spells out the same pair of writes that drive the Bool pins to false. A later change to either could easily miss one case. State these shared steps once, and keep the calls the host receives, and their order, exactly as they are.

OnGuiPinValueChange handles two pins, kModeList and kModeFloat, in separate switch cases. Both cases set m_busy to 1 on entry and back to 0 before returning, and both off branches write 0 to kBoolState and then to kBoolOut. The guard matters because the host may send a notification from inside one of the module's own pin writes. If one case were changed and lost its reset, m_busy would stay at 1 and the check at the top would discard later notifications. With two copies, that is an easy mistake to make.

I test the index first and return for any pin that is not a MODE pin. After that, a single assignment raises m_busy, one if/else does the work for the pin that changed, and a single assignment clears the guard. The default case's comment about OnIdle toggles and MS changes moves to the early return, where it still applies. The two Bool writes become driveBoolsFalse, a small function next to before. It takes a PXGUI_base reference because getPin is public there, so the class declaration does not need a new member.

It is tempting to go further and merge the two cases into one "switch on" and one "switch off" routine, but the cases differ in order. When the list changes, SetIdle runs before kModeFloat is written. When the position changes, kModeList is written before SetIdle, and in the off branch SetIdle(false) comes last of all. A merged routine would either reorder what the host receives or need extra conditions to keep both sequences. I therefore leave the on and off branches separate and share just the steps that are identical in both.

Take kModeFloat changing to 0.5. The comparison with kFloatOnThreshold is strict, so the off branch runs. Today it writes 0 to kModeList, 0 to kBoolState and 0 to kBoolOut, and then calls SetIdle(false). The new lines make the same four calls in the same order, the middle two through driveBoolsFalse. If kModeList changes to 0, the sequence is SetIdle(false), 0.0 to kModeFloat, then the two Bool writes, both before and after. A change of kMs returns without touching m_busy or any pin in either form.

The value reads also stay inside the guarded section, because m_busy is set before getPin is asked for the MODE value, as it is now. A test should record the host callbacks for four notifications: the list at 1, the list at 0, the position at 1.0 and the position at 0.5. It should compare the full sequences rather than just the final pin values, since the order is what a careless merge would break. It is also worth having the test host send a nested notification from within a pin write, and then a normal one afterwards. The nested one must be ignored and the later one handled, which shows that the guard is cleared after either MODE pin.

@@ -33,6 +33,13 @@
 // (px::clock_sub) rather than directly: correct across the wrap for any interval
 // below 2^31 ms.
 bool before(int32_t now, int32_t deadline) { return px::clock_sub(deadline, now) > 0; }
+
+// Drives both Bool pins to false, the blinking state first. The host may notify each
+// write from inside it, so the caller holds its busy guard meanwhile.
+void driveBoolsFalse(PXGUI_base& gui) {
+    gui.getPin(kBoolState)->setValueInt(0);
+    gui.getPin(kBoolOut)->setValueInt(0);
+}
 
 }  // namespace
 
@@ -88,9 +95,12 @@
     if (m_busy == 1) {
         return;
     }
-    switch (pin->getIndex()) {
-    case kModeList:
-        m_busy = 1;
+    const int32_t index = pin->getIndex();
+    if (index != kModeList && index != kModeFloat) {
+        return;  // the toggles of OnIdle and changes of MS start or stop nothing
+    }
+    m_busy = 1;
+    if (index == kModeList) {
         if (getPin(kModeList)->getValueInt() == kOn) {
             startTicking();
             SetIdle(true);
@@ -98,26 +108,18 @@
         } else {
             SetIdle(false);
             getPin(kModeFloat)->setValueFloat(0.0f);
-            getPin(kBoolState)->setValueInt(0);
-            getPin(kBoolOut)->setValueInt(0);
+            driveBoolsFalse(*this);
         }
-        m_busy = 0;
-        return;
-    case kModeFloat:
-        m_busy = 1;
+    } else {
         if (getPin(kModeFloat)->getValueFloat() > kFloatOnThreshold) {
             startTicking();
             getPin(kModeList)->setValueInt(kOn);
             SetIdle(true);
         } else {
             getPin(kModeList)->setValueInt(0);
-            getPin(kBoolState)->setValueInt(0);
-            getPin(kBoolOut)->setValueInt(0);
+            driveBoolsFalse(*this);
             SetIdle(false);
         }
-        m_busy = 0;
-        return;
-    default:
-        return;  // the toggles of OnIdle and changes of MS start or stop nothing
     }
+    m_busy = 0;
 }
